The controlled test of the shared display-library context covers only one pairing: a display I2C write held inside the library while the other card also does an I2C write. An Overdrive setting read also uses that context, but no test starts one at a known moment during a transfer. The existing test also never says that the second call was really held back. Please cover an Overdrive 8 clock read during a transfer on the Overdrive 7 card, and the reverse, without relying on timing. All of these cases should confirm that the second call waited for the context.

The library has one context per process, and every call through an entry point is supposed to take the context's lock. ACallOnTheOtherCardWaitsForTheRunningOne checks this with a fixed order of events. A HoldingDevice keeps card a's first write inside the library, and card b starts its own I2CWrite in the meantime. That pairs a transfer with a transfer, which is only one of the ways in which two threads can meet in the library.

The other common meeting is between a transfer and an Overdrive read. UpdateCurrentSettings goes to the library without any I2C device being involved, so it probably takes the context lock alone and never the card's I2C lock. TwoCardsBusyAtOnceNeverOverlapOrDeadlock probably mixes such reads with transfers, but by running both threads under load. If one Overdrive path stopped taking the context lock, whether a load test noticed would depend on scheduling. I want a test that puts the read in that position on purpose.

There is a second gap in the existing check. The loop in HoldingDevice::Write ends on any of three conditions: two calls in flight, a thread waiting for the context, or secondEnded_. Only the second condition is the right outcome, yet the device does not record which one applied. The test infers the outcome from the success of both writes and an empty overlap list.

That inference is reasonable for two writes, because card b's bytes have to arrive in its device. It is weaker for a setting read. UpdateCurrentSettings returns a pointer to a range record, and a non-null pointer does not prove that a library call took place. A read that answered from memory would end early, set secondEnded_, leave no overlap and still look like success. So the new cases need direct evidence that the second call waited, and the old case gains from the same evidence.

I record it in the device as secondWaited_, set right after the loop from AdlContextLock().Waiting() > 0. Sampling after the loop is safe. TAdlContextLock raises its counter before it blocks and lowers it only once it has the mutex. The held transfer still owns that mutex while the device code runs, so a thread that was waiting when the loop ended is still counted one statement later. The first call does not count itself, since its own increment was undone when it acquired the lock.

The thread handling in the existing test is about fifteen lines and is easy to get wrong. The first thread must be either inside the device or finished before the second starts, and the second must report its end so that the device cannot spin forever. Copying that into more tests would invite small differences, so I move it into the fixture as RunWhileHeld, which takes the device and the two calls. A std::function parameter is enough here, and it needs the functional header. RunWhileHeld returns false when the first call ends without reaching the device, after joining that thread, and the caller turns this into a fatal failure with the same message as today.

With the calls passed as lambdas, okA and okB no longer need to be atomic. Each is written by one thread and read only after both threads are joined, and join gives the needed ordering. The flag for the end of the first call is still polled across threads, so it stays atomic inside the helper. If the first call never reaches the device, the second lambda is never started.

The two new cases differ only in which card transfers and which one reads its clock, so their shared part is ExpectClockReadWaits. It attaches a HoldingDevice at 0x6C on line 1 of the named card, lets the writer send four bytes, and starts reader.UpdateCurrentSettings(OD_GPU_CLOCK) during that write. I cover both generations because TOD7VideoAdapter and TOD8VideoAdapter read their current clocks through different library entries. A missing lock in one would not show in the other.

Construction order matters. The TOD7 and TOD8 constructors call the library themselves, so the tests build both adapters before any transfer is held and assert IsValid on the one that reads. The writer can be the simple TTestVideoAdapter, because the existing test already sends a write through it to each card on line 1 at 0x6C. Using the real adapter for the reader is what makes the clock read meaningful.

Take card a writing 1, 2, 3, 4 at offset 0x10 while card b reads its GPU clock. Under the present lines this order is never arranged, because the only second call that the held write ever meets is card b's write of 5, 6, 7, 8 at 0x20. Under the new lines the clock read blocks at the context, Waiting() becomes 1, the loop ends and secondWaited_ is true. The write then finishes, registers 0x10 to 0x13 hold 1, 2, 3, 4, the read returns a record and the overlap list is empty.

Now suppose the Overdrive 8 read called its entry without the lock. CallsInFlight would probably reach 2 while Waiting() stayed 0, so the loop would end with secondWaited_ false and the library would also record an overlap. If instead the read returned without calling the library at all, secondEnded_ would end the loop, the overlap list would stay empty, and secondWaited_ would be the check that fails. In neither case does the test hang, because each way the second call can go ends the loop.

I leave the assertions of the existing test in place and add the waiting check to it, so it becomes stricter without losing anything. The new cases pin down four things: the read waited, the transfer succeeded with its bytes intact, the read gave a record, and the library saw no overlap. I do not check the clock's value, since that belongs to the tests of the adapters and would tie these cases to the simulated card's defaults.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,12 +40,15 @@
             inside_ = true;
             while (control_.CallsInFlight() < 2 && AdlContextLock().Waiting() == 0 && !secondEnded_)
                 std::this_thread::yield();
+            // This call still holds the context, so a call waiting for it is still waiting here.
+            secondWaited_ = AdlContextLock().Waiting() > 0;
         }
         return RegisterDevice::Write(offset, data, length);
     }
 
     std::atomic<bool> inside_{false};
     std::atomic<bool> secondEnded_{false};
+    std::atomic<bool> secondWaited_{false};  // the second call was held back at the context
 
 private:
     sim::DisplayControl& control_;
@@ -56,6 +60,46 @@
     void SetUp() override {
         sim_.Load(kTwoCards);
         TADL::GetInstance();
+    }
+
+    // Runs `second` while the write of `first` stays inside the library at
+    // `holding`. False when the first call never reached that device.
+    static bool RunWhileHeld(HoldingDevice& holding, const std::function<void()>& first,
+                             const std::function<void()>& second) {
+        std::atomic<bool> firstEnded{false};
+        std::thread a([&] {
+            first();
+            firstEnded = true;
+        });
+        // A first call that never reaches the card ends without holding anything.
+        while (!holding.inside_ && !firstEnded) std::this_thread::yield();
+        if (!holding.inside_) {
+            a.join();
+            return false;
+        }
+        std::thread b([&] {
+            second();
+            holding.secondEnded_ = true;
+        });
+        a.join();
+        b.join();
+        return true;
+    }
+
+    // `writer` transfers on `card`; `reader` reads its GPU clock meanwhile and must wait.
+    void ExpectClockReadWaits(const char* card, IVideoAdapter& writer, IVideoAdapter& reader) {
+        auto holding = std::make_shared<HoldingDevice>(sim_.Control());
+        ASSERT_TRUE(sim_.Control().Attach(card, 1, 0x6C, holding));
+        const uint8_t data[4] = {1, 2, 3, 4};
+        bool written = false, clockRead = false;
+        ASSERT_TRUE(RunWhileHeld(*holding, [&] { written = writer.I2CWrite(0x6C, 0x10, data, 4, 1); },
+                                 [&] { clockRead = reader.UpdateCurrentSettings(OD_GPU_CLOCK) != nullptr; }))
+            << "the transfer never reached its card";
+        EXPECT_TRUE(holding->secondWaited_);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(clockRead);
+        EXPECT_EQ(holding->Registers(0x10, 4), std::vector<uint8_t>(data, data + 4));
+        EXPECT_TRUE(sim_.Control().Overlaps().empty());
     }
 
     SimDisplay sim_;
@@ -72,23 +116,11 @@
     const uint8_t first[4] = {1, 2, 3, 4};
     const uint8_t second[4] = {5, 6, 7, 8};
 
-    std::atomic<bool> okA{false}, okB{false}, aEnded{false};
-    std::thread a([&] {
-        okA = cardA.I2CWrite(0x6C, 0x10, first, 4, 1);
-        aEnded = true;
-    });
-    // A first call that never reaches the card ends without holding anything.
-    while (!holding->inside_ && !aEnded) std::this_thread::yield();
-    if (!holding->inside_) {
-        a.join();
-        FAIL() << "the first call never reached its card";
-    }
-    std::thread b([&] {
-        okB = cardB.I2CWrite(0x6C, 0x20, second, 4, 1);
-        holding->secondEnded_ = true;
-    });
-    a.join();
-    b.join();
+    bool okA = false, okB = false;
+    ASSERT_TRUE(RunWhileHeld(*holding, [&] { okA = cardA.I2CWrite(0x6C, 0x10, first, 4, 1); },
+                             [&] { okB = cardB.I2CWrite(0x6C, 0x20, second, 4, 1); }))
+        << "the first call never reached its card";
+    EXPECT_TRUE(holding->secondWaited_);
 
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
@@ -96,6 +128,20 @@
     EXPECT_EQ(other->Registers(0x20, 4), std::vector<uint8_t>(second, second + 4));
     // The stand-in saw the second call enter only after the first had returned.
     EXPECT_TRUE(sim_.Control().Overlaps().empty());
+}
+
+TEST_F(DisplayContextThreads, AnOverdrive8ReadWaitsForATransferOnTheOtherCard) {
+    TTestVideoAdapter cardA(7, 0);
+    TOD8VideoAdapter cardB(1);
+    ASSERT_TRUE(cardB.IsValid());
+    ExpectClockReadWaits("a", cardA, cardB);
+}
+
+TEST_F(DisplayContextThreads, AnOverdrive7ReadWaitsForATransferOnTheOtherCard) {
+    TOD7VideoAdapter cardA(0);
+    TTestVideoAdapter cardB(8, 1);
+    ASSERT_TRUE(cardA.IsValid());
+    ExpectClockReadWaits("b", cardB, cardA);
 }
 
 TEST_F(DisplayContextThreads, TwoCardsBusyAtOnceNeverOverlapOrDeadlock) {
